The cancellation tests only have a long read that ends when somebody stops it. Nothing pins down a read that is waited for and left to finish, or one that fails for a reason of its own while somebody could still cancel it. A cancel that outlives its scope, or an ordinary error told as a cancel, could slip through. Please cover both, on the embedded files and on the server. Please also cover a cancel inside an inner unit of work, which must undo the outer one as well. Existing checks stay as they are.

The header comment of this test file promises that a statement can be stopped, that it keeps nothing, that it fails as cancelled, and that the connection goes on. The material under it is built for the stopping half of that promise. On the embedded files readLong opens a count that runs to 1000000000, and on the server it opens kServerRead. Neither is meant to reach its end in a test.

That leaves the opposite behaviour open. A person may be asked whether to go on and keep answering yes, and then the read has to deliver its value and the unit of work around it has to commit. If the connection kept some trace of an earlier cancel, the next thing somebody waits for would end without anyone stopping it. A test whose only long read must be interrupted is poorly placed to notice that.

The second gap is the kind of error. StatementCancelled derives from AppError, so a catch of AppError takes both, and a caller that wants to keep quiet about a cancel has to rely on the narrower type. If an overflow came out as StatementCancelled while somebody was waiting, a report would silently vanish instead of telling its failure. The distinction matters most inside a Cancellable scope, so the test belongs there.

The third gap is nesting. Database documents that transactions nest and that only the outermost one begins and ends a transaction. When a cancel strikes inside an inner unit of work, the exception passes through both, and the write made by the outer one must be gone too. That is the case in which a half-kept save would do the most harm, because the outer write was finished before the long read even started.

For the read that ends, I want the same statement shape as the endless one, so that the bound is the only difference. I therefore turn the fixed text into countTo, which takes the number of rows. countTo(kEndless) gives exactly the text that kEndlessCount holds today, with 1000000000 as its bound, so readLong behaves as before. A second literal beside the first would also work, but the two could drift apart.

With the bound 100000 the recursion starts at 1 and adds a row while i is below 100000, so it yields 100000 rows and the count is 100000. Today readLong is the helper for this, and under a person who always says yes it would go on for minutes. With readSoonEnded the same situation ends soon and gives a value that the test can compare.

On the server side the script decides. ScriptedOdbc uses the answer last given to a start of the statement's text, so readSoonEnded gives kServerRead a new answer of one row holding 100000 and then opens it. This keeps the statement text identical to the cancelled one, which is precisely the point: it is the same read, asked again and this time allowed to finish.

I considered cancelling twice on one connection instead. On the server that would lean on how statement handles are reused, because the script keeps the handles that SQLCancel reached, and a second statement might get the address of the first. Letting the second read finish avoids that doubt. It also allows a sharper check, namely that exactly one cancel reached the server over both scopes.

In that test the first scope answers no at once and the read must end as Cancelled. The second scope always answers yes, and inside it a unit of work writes a row, reads the count and commits. On the server I expect one COMMIT TRANSACTION, and on the files one row in tbPharmaCardType. I do not check how often the person is asked, since a quick read may finish before anyone is asked at all.

For the failure of its own I need an error that both connections can give. On the files, abs(-9223372036854775807 - 1) has no 64-bit result, and SQLite fails it with "integer overflow". On the server the script answers a sum with error 8115, whose text speaks of an arithmetic overflow. Both texts contain "overflow", so one check on lastFailure serves both, without depending on whatever prefix the driver puts before its message.

The new test expects Ended::Failed there and not Ended::Cancelled, and then asks SELECT 1 inside the same scope. That last question matters: after a cancel the rest of the scope is refused, but an ordinary error must not have that effect. Getting 1 back shows that the scope was not taken for a cancelled one.

To tell the outcomes apart I add a small helper, ended, which runs a read and returns an enum value. Its catch of StatementCancelled stands before the catch of AppError, because the other order would hide the derived type. The existing fails helper only answers whether something failed, which is too coarse here. Any exception that is not an AppError still escapes and fails the test, which is what I want.

The nested test writes 91 in the outer unit of work and 92 in the inner one, and then starts the long read. Afterwards transactionDepth must be 0. On the files tbPharmaCardType must be empty, and on the server a rollback must have been sent and no COMMIT TRANSACTION. Checking the table's total count rather than a single name covers both writes at once.

These tests need the same INSERT that the existing unit-of-work test keeps in its local mark, so I move the text to kWriteCardType and let mark refer to it. The values and calls of that test do not change. The header comment also gains the two outcomes that the file now covers. All of this rests on behaviour the database seam already promises, so no program code should have to change with it.

@@ -1,7 +1,8 @@
 // A statement a person waits for can be stopped, on the embedded files and on
 // the hospital's server (through the tests' ODBC driver) alike: Cancel
 // interrupts the statement running, it keeps nothing and fails as cancelled,
-// and the connection goes on.
+// and the connection goes on. One nobody stops runs to its end, and one that
+// fails by itself is not told as cancelled.
 #include "database/Database.h"
 #include "platform/AppError.h"
 #include "support/Fixture.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// A count the embedded files would take minutes over, unless interrupted.
-const QString kEndlessCount = QStringLiteral(
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) SELECT count(*) FROM n");
+// A count the embedded files make row by row, of that many rows.
+QString countTo(int rows) {
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT count(*) FROM n")
+        .arg(rows);
+}
+// Rows they would take minutes over, unless interrupted, and rows they soon have counted.
+constexpr int kEndless = 1000000000;
+constexpr int kSoonEnded = 100000;
+const QString kWriteCardType =
+    QStringLiteral("INSERT INTO tbPharmaCardType (CardTypeID, CardTypeName) VALUES (?, ?)");
 const QString kServerRead = QStringLiteral("SELECT count(*) FROM tbInvStockCard");
 
 // The connection a row of the tests runs on: the fixture's embedded files, or the server's stand-in driver.
@@ -50,7 +59,27 @@
     Recordset readLong() {
         if (server) return db->open(kServerRead);
         const Database::EmbeddedOnly testSql(*db);
-        return db->open(kEndlessCount);
+        return db->open(countTo(kEndless));
+    }
+    // The same read with less to count, which ends by itself: its answer.
+    int readSoonEnded() {
+        if (server) {
+            server->answer(kServerRead, {{{{"counted"}, {{kSoonEnded}}, -1, std::nullopt}}, std::nullopt});
+            return db->open(kServerRead).value(0).toInt();
+        }
+        const Database::EmbeddedOnly testSql(*db);
+        return db->open(countTo(kSoonEnded)).value(0).toInt();
+    }
+    // A read that fails by itself: its result is beyond its type's range.
+    Recordset readOverflow() {
+        if (server) {
+            const QString sum = QStringLiteral("SELECT sum(1) FROM tbInvStockCard");
+            const QString text = QStringLiteral("Arithmetic overflow error converting expression to data type int.");
+            server->answer(sum, {{}, ScriptedOdbc::serverError(8115, text)});
+            return db->open(sum);
+        }
+        const Database::EmbeddedOnly testSql(*db);
+        return db->open(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"));
     }
     // The statement handle the long statement ran on (the server's).
     const void* longStatementHandle() const {
@@ -63,6 +92,20 @@
     QTest::addColumn<bool>("onServer");
     QTest::newRow("embedded files") << false;
     QTest::newRow("server") << true;
+}
+
+// How the work ended, as its caller is told.
+enum class Ended { Answered, Cancelled, Failed };
+template <class Work>
+Ended ended(Work&& work) {
+    try {
+        work();
+    } catch (const StatementCancelled&) {
+        return Ended::Cancelled;
+    } catch (const AppError&) {
+        return Ended::Failed;
+    }
+    return Ended::Answered;
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
     void aCancelledUnitOfWorkKeepsNothing() {
         QFETCH(bool, onServer);
         Connection c(onServer);
-        const QString mark = QStringLiteral("INSERT INTO tbPharmaCardType (CardTypeID, CardTypeName) VALUES (?, ?)");
+        const QString& mark = kWriteCardType;
         bool cancelled = false;
         {
             int asked = 0;
@@ -152,6 +195,71 @@
         }
     }
 
+    // A cancel inside an inner unit of work undoes the outer one too: neither's writes are kept.
+    void aCancelledInnerUnitOfWorkUndoesTheOuter_data() { connections(); }
+    void aCancelledInnerUnitOfWorkUndoesTheOuter() {
+        QFETCH(bool, onServer);
+        Connection c(onServer);
+        const auto save = [&] {
+            UnitOfWork outer(*c.db);
+            c.db->execute(kWriteCardType, {91, QStringLiteral("WRITTEN OUTSIDE")});
+            UnitOfWork inner(*c.db);
+            c.db->execute(kWriteCardType, {92, QStringLiteral("WRITTEN INSIDE")});
+            c.readLong();
+            inner.commit();
+            outer.commit();
+        };
+        {
+            const Database::Cancellable cancellable(*c.db, [] { return false; });
+            QCOMPARE(ended(save), Ended::Cancelled);
+        }
+        QCOMPARE(c.db->transactionDepth(), 0);
+        if (onServer) {
+            const QStringList& sent = c.server->sent();
+            QVERIFY(sent.indexOf(QRegularExpression("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION.*")) >= 0);
+            QCOMPARE(sent.filter(QRegularExpression("^COMMIT TRANSACTION")).size(), 0);
+        } else {
+            QCOMPARE(c.files->count("tbPharmaCardType"), 0);
+        }
+    }
+
+    // No cancel outlives its scope: the same read, waited for again and let run, answers, and its unit of work
+    // is kept.
+    void whatIsLetRunAfterACancelIsKept_data() { connections(); }
+    void whatIsLetRunAfterACancelIsKept() {
+        QFETCH(bool, onServer);
+        Connection c(onServer);
+        {
+            const Database::Cancellable cancellable(*c.db, [] { return false; });
+            QCOMPARE(ended([&] { c.readLong(); }), Ended::Cancelled);
+        }
+        {
+            const Database::Cancellable cancellable(*c.db, [] { return true; });
+            UnitOfWork work(*c.db);
+            c.db->execute(kWriteCardType, {91, QStringLiteral("LET RUN")});
+            QCOMPARE(c.readSoonEnded(), kSoonEnded);
+            work.commit();
+        }
+        if (onServer) {
+            QCOMPARE(c.server->cancelled().size(), 1);
+            QCOMPARE(c.server->sent().filter(QRegularExpression("^COMMIT TRANSACTION")).size(), 1);
+        } else {
+            QCOMPARE(c.files->count("tbPharmaCardType"), 1);
+        }
+    }
+
+    // A read that fails by itself while a person waits is told as the failure it is, and the scope goes on.
+    void aFailureOfItsOwnIsNoCancel_data() { connections(); }
+    void aFailureOfItsOwnIsNoCancel() {
+        QFETCH(bool, onServer);
+        Connection c(onServer);
+        const Database::Cancellable cancellable(*c.db, [] { return true; });
+        QCOMPARE(ended([&] { c.readOverflow(); }), Ended::Failed);
+        QVERIFY(c.db->lastFailure().has_value());
+        QVERIFY(c.db->lastFailure()->text.contains(QStringLiteral("overflow")));
+        QCOMPARE(c.db->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+
     // A read whose rows stop coming on an error fails whole: no report is made of the rows before it.
     void aReadThatFailsBetweenItsRowsFailsWhole() {
         test::Fixture f;
